Several save-record tests accept a zero or empty value after a restart as proof. A missing file, or a record refused for another reason, gives the same value. The damaged-file rows also share one message, so a row can pass because of a different fault from the one it is named after.

These tests should establish why the record is fresh: what `Delete` wrote, which check refused the record, and which fault each damaged row carries. The damaged rows should also cover a header one character short, and a valid field before a bad one. Game behaviour stays as it is.

The weakness is the same in several tests: they read a value that a fresh record also has and treat it as evidence of one particular path. A `coin` of 0 or an empty `name` is what the store hands out when a record is refused, for whatever reason, and also when there is no file. If the store starts refusing a record for the wrong reason, or stops writing one, these checks can stay green.

The `Delete` test shows this well. The first save has `name` set to "Ann" and `ownedSkin` set to a list with 3 in it. After `Delete` and a restart, the test expects an empty `name` and the expected sequence number 2. Suppose `Delete` removed the record file and raised the number without writing a new record. The restarted game would find no file, `name` would be "", and the number would still be 2, so the present lines would pass.

I therefore want to look at the record file before the restart. Its text has to start with "000000000000002", followed after the 25-character header by a JSON object that opens with an empty `name`. The text also has to contain an empty `ownedSkin` list. With the record file removed, `ReadBytes` yields an empty string and `GiaiMa` throws on it, so the test fails as it should. After the restart, I also require that no line beginning "Save file is" reaches the log, because a refusal would again look like an empty record.

The second half of the one-save-ahead test has the same problem. The record carries number 3 and the sequence file says 1, and only `coin` being 0 is checked. A refusal for a damaged file or a wrong device tag would satisfy that too. The log should hold "Save file is corrupted: Sequence correct=1, current=3", and the expected number should still be 1 afterwards, since a refused record has no right to move it.

That test already has a `LogCapture` alive, so I clear it after the restart and before the load. The error I look for then has to come from this load. A second capture would also work, because captures nest, but it would need another name in the same scope for no benefit.

The foreign-record test is about the order of two decisions. By number alone the record passes as one save ahead, so the device tag must be what stops it. The test currently sees `coin` 0 and an expected number of 0, which a plain sequence refusal would also produce. I want the DUID error with both tags in it, and no sequence error. The foreign tag has to be read while that device is still in force, before `RestartOnDevice("")`.

That test also removes the sequence file and then checks only the number that `ExpectedSeq` returns. Its title says the sequence is not moved, and on disk this means that the file does not come back. One existence check after the load covers that half.

The damaged-file table has the largest gap. Each row ends in `ExpectRefused("Save file is damaged")`, and that text is the same for each of them. If someone mistypes the header of the "bad JSON" row so that its first 15 characters are not digits, the row is still refused with that message. It would then test the digit check a second time, and the JSON syntax case would be lost without any sign.

I could ask for more detail in the logged message, but only the common part is pinned here, and I would be guessing at the rest. Instead I add a helper, `FirstFault`, that takes the bytes through the public pieces in order: `GiaiMa`, the header length, `DataChecker`, the number and the tag, then the JSON. It returns a short word such as "digits" or "syntax", which reads better in a failed comparison than an enum value. Each row states the word it stands for.

The number and the tag belong in that walk, although no row is meant to fail there. The loop saves once before writing the handmade bytes, so the expected number is 1, which matches the 000000000000001 in the rows. If a row's header drifted from that, the helper would answer "number" or "tag" and the comparison would say so directly. It has to run before the restart, so that the state it reads is discarded before `ExpectRefused` watches the first load.

Writing down the faults also corrects the order of the rows. The comment says that each row gets past the checks that the rows before it fail. The garbage row, 64 bytes of 'x', is whole blocks and long enough, so it almost certainly falls at the digits, yet it sits before the short-header row. I move it behind the length rows and reword the comment.

Two rows are worth adding. The present short header has 20 characters, so a limit wrongly set at 21 would still catch it, whereas "000000000000001unsupport" has 24 and sits right under the required 25. The other carries `{"coin":8,"level":"x"}`. With the existing `{"coin":"x"}`, `coin` could hardly become anything but 0, so a half-read record would go unnoticed. In the new row a leaked field would show up as 8 where `ExpectRefused` wants 0.

`ExpectRefused` itself compares the `.refused` copy with the damaged bytes only after the next save. An earlier copy with equal bytes, or one made during loading, would pass as well. Checking that the copy does not exist before `SaveCoins(3)` ties it to that save. The other tests that use this function probably start without such a copy, because a second one would get a numbered name and the existing comparison would already be unreliable.

The helper needs the deciphered text without its zero padding, which `Plain` already produces for the record file. I move that part into `PlainOf`, which works on any bytes, and let `Plain` call it. Stripping matters for the length: the 24-character text plus the byte-order mark fills 32 bytes with padding, so the unstripped text would count 29 characters and look long enough. Nothing in the store changes, and the existing checks remain in place beside the new ones.

@@ -10,11 +10,15 @@
 
 #include "framework/bao_mat.hpp"
 #include "framework/data_checker.hpp"
+#include "framework/json_wrapper.hpp"
 #include "framework/local_data_state.hpp"
 #include "tests/framework/save_store_fixture.hpp"
 #include "tests/framework/save_test_record.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,9 +34,11 @@
  protected:
   std::string Key() { return LocalData::GetKey<SaveTestRecord>(); }
   // The record file's plaintext without the padding.
-  std::string Plain() {
+  std::string Plain() { return PlainOf(ReadBytes(RecordFile<SaveTestRecord>())); }
+  // The plaintext of any enciphered bytes without the padding. Throws what GiaiMa throws.
+  static std::string PlainOf(const std::string& bytes) {
     // GiaiMa leaves the cipher's zero padding on the text, so it is taken off here.
-    std::string text = BaoMat::Current().GiaiMa(ReadBytes(RecordFile<SaveTestRecord>()));
+    std::string text = BaoMat::Current().GiaiMa(bytes);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
@@ -102,8 +108,18 @@
   EXPECT_EQ(&fresh, &r);
   EXPECT_EQ(fresh.name, "");
   EXPECT_TRUE(fresh.ownedSkin.empty());
-  Restart();
+  // A missing or refused file would also give an empty name after the restart, so the file that
+  // Delete wrote is read here first.
+  const std::string saved = Plain();
+  EXPECT_EQ(saved.substr(0, 15), "000000000000002");
+  EXPECT_EQ(saved.substr(25, 11), R"({"name":"",)");
+  EXPECT_NE(saved.find(R"("ownedSkin":[])"), std::string::npos) << saved;
+  Restart();
+  engine::LogCapture log;
   EXPECT_EQ(SaveTestRecord::Cache().name, "");
+  EXPECT_TRUE(SaveTestRecord::Cache().ownedSkin.empty());
+  // The empty values come from an accepted record and not from a refusal.
+  EXPECT_FALSE(log.Contains("Save file is"));
   // The first save was number 1 and the one made by Delete number 2.
   EXPECT_EQ(DataChecker::ExpectedSeq(Key()), 2);
 }
@@ -138,13 +154,41 @@
     EXPECT_EQ(SaveTestRecord::Cache().coin, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
     EXPECT_EQ(ReadBytes(RecordFile<SaveTestRecord>()), refusedBytes);
+    // No copy may exist yet, or the one compared below need not come from the save.
+    const std::filesystem::path kept = RecordFile<SaveTestRecord>().string() + ".refused";
+    EXPECT_FALSE(std::filesystem::exists(kept));
     // This save moves the refused file aside and writes a good pair of files, which the restart
     // below has to accept.
     SaveCoins(3);
-    const std::filesystem::path kept = RecordFile<SaveTestRecord>().string() + ".refused";
     EXPECT_EQ(ReadBytes(kept), refusedBytes);
     Restart();
     EXPECT_EQ(SaveTestRecord::Cache().coin, 3);
+  }
+
+  // Names the first fault in the bytes of a record file, going through the reading steps one at a
+  // time: "blocks", "length", "digits", "number", "tag", "syntax" or "type", and "none" for a good
+  // file. The number is compared with the sequence table of the current run.
+  std::string FirstFault(const std::string& bytes) {
+    std::string text;
+    try {
+      text = PlainOf(bytes);
+    } catch (const std::invalid_argument&) {
+      return "blocks";
+    }
+    if (text.size() < DataChecker::SEQ_LENGTH + DataChecker::DUID_LENGTH) return "length";
+    try {
+      const DataChecker record(Key(), text);
+      if (record.Seq() != DataChecker::ExpectedSeq(Key())) return "number";
+      if (record.Duid() != DataChecker::MyDUID()) return "tag";
+      if (!nlohmann::json::accept(record.Json())) return "syntax";
+      SaveTestRecord target{};
+      Quilnar::JsonWrapper::FromJsonOverwrite(record.Json(), target);
+    } catch (const std::invalid_argument&) {
+      return "digits";  // the length is right, so only the digits are left to complain about
+    } catch (const Quilnar::JsonError&) {
+      return "type";
+    }
+    return "none";
   }
 };
 
@@ -180,20 +224,31 @@
 }
 
 TEST_F(RefusedFileTest, DamagedFilesAreRefused) {
-  // The rows go from the outside in: block length, deciphered text, header length, digits, JSON
-  // syntax and field type. Each one gets past the checks that the rows before it fail.
+  // The rows go from the outside in: block length, header length, digits, JSON syntax and field
+  // type. The logged message is the same for each of them, so every row also names the first fault
+  // in its bytes, and a row that breaks at an earlier step than it should is noticed.
   const struct {
     const char* what;
+    const char* fault;
     std::function<std::string(LocalDataTest&)> bytes;
   } cases[] = {
-      {"not whole blocks", [](LocalDataTest&) { return std::string(33, 'x'); }},
-      {"garbage blocks", [](LocalDataTest&) { return std::string(64, 'x'); }},
-      {"shorter than 25", [](LocalDataTest&) { return BaoMat::Current().MaHoa("000000000000001unsup"); }},
-      {"not 15 digits",
+      {"not whole blocks", "blocks", [](LocalDataTest&) { return std::string(33, 'x'); }},
+      {"shorter than 25", "length",
+       [](LocalDataTest&) { return BaoMat::Current().MaHoa("000000000000001unsup"); }},
+      {"one short of 25", "length",
+       [](LocalDataTest&) { return BaoMat::Current().MaHoa("000000000000001unsupport"); }},
+      {"garbage blocks", "digits", [](LocalDataTest&) { return std::string(64, 'x'); }},
+      {"not 15 digits", "digits",
        [](LocalDataTest&) { return BaoMat::Current().MaHoa("00000000000000Xunsupporte{}"); }},
-      {"bad JSON", [](LocalDataTest&) { return BaoMat::Current().MaHoa("000000000000001unsupporte{\"coin\":"); }},
-      {"wrong field type",
+      {"bad JSON", "syntax",
+       [](LocalDataTest&) { return BaoMat::Current().MaHoa("000000000000001unsupporte{\"coin\":"); }},
+      {"wrong field type", "type",
        [](LocalDataTest&) { return BaoMat::Current().MaHoa("000000000000001unsupporte{\"coin\":\"x\"}"); }},
+      // The 8 must not reach the fresh record, although it is read before the fault.
+      {"good field before a wrong one", "type",
+       [](LocalDataTest&) {
+         return BaoMat::Current().MaHoa("000000000000001unsupporte{\"coin\":8,\"level\":\"x\"}");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +258,10 @@
     // Leaves a sequence file that says 1, matching the number in the handmade rows, so those with
     // a full header fail for their JSON and not for their number.
     SaveCoins(1);
-    WriteBytes(RecordFile<SaveTestRecord>(), c.bytes(*this));
+    const std::string bytes = c.bytes(*this);
+    // Asked before the restart, so that ExpectRefused still sees the first load of its run.
+    EXPECT_EQ(FirstFault(bytes), c.fault);
+    WriteBytes(RecordFile<SaveTestRecord>(), bytes);
     Restart();
     ExpectRefused("Save file is damaged");
   }
@@ -248,19 +306,29 @@
   SaveCoins(3);
   WriteBytes(SequenceFile(), sequenceAfterFirst);  // record 3, sequence file 1
   Restart();
+  log.Clear();
   EXPECT_EQ(SaveTestRecord::Cache().coin, 0);
+  // The 0 has to come from the number check, and the refused record must not move the sequence.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file is corrupted: Sequence correct=1, current=3"));
+  EXPECT_EQ(DataChecker::ExpectedSeq(Key()), 1);
 }
 
 TEST_F(LocalDataTest, AForeignRecordOneAheadNeitherLoadsNorMovesTheSequence) {
   RestartOnDevice("other-machine");
   SaveCoins(1);
+  const std::string tag = DataChecker::MyDUID();  // read while the other device is in force
   RestartOnDevice("");
   // By number alone this record would pass as one save ahead. The device tag has to be checked as
   // well before the sequence is moved.
   std::filesystem::remove(SequenceFile());  // expected 0, the foreign file says 1
   Restart();
+  engine::LogCapture log;
   EXPECT_EQ(SaveTestRecord::Cache().coin, 0);
+  // It is the tag that refuses the record, and the number raises no complaint.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file is corrupted: DUID correct=unsupporte, current=" + tag));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Sequence correct="));
   EXPECT_EQ(DataChecker::ExpectedSeq(Key()), 0);
+  EXPECT_FALSE(std::filesystem::exists(SequenceFile()));
 }
 
 TEST_F(LocalDataTest, ADamagedSequenceFileKeepsThePairsBeforeTheFault) {
